The screenshot cases picture the asset trend page and the balance sheet detail page in too few states. The trend page is always opened without the current month's live sheet and stays on the year it opens on, and an account with nothing recorded is not pictured. The detail page appears only with assets and debts together. Please add pictures of the trend page with its live month, turned back to the year before, and for a user without accounts, and of the detail page with only assets and with only debts. Existing pictures must stay as they are, so that layout faults in these states become visible.

The trend cases go through `buildTrend`, which stores the sample accounts, creates `AssetTrendPage` with `std::nullopt`, signs in one of two users and stamps the adjusted months as fresh. Its only parameter chooses between the plain accounts and the set that brings up the hint. Both pictures therefore show a page that received no live sheet.

That is not how the application opens the page. `AssetTrendPage::start` takes a `BalanceSheet`, and the page is described as putting the current month's live sheet on top in the current year. The entry a user sees first is thus missing from the pictures. With a clock in January it matters even more, because the current year then probably has no finished month to list.

The second gap is the year. The page opens on the current year and `stepYear` moves it, but `settleTrend` only waits for the load and then another 200 ms. A year that is already over is probably the fullest list the page can draw, and no picture contains it. The third gap is the account with nothing recorded: both existing users have stored accounts, so the empty chart and timeline are not pictured either.

The detail page has a similar limit. `buildDetail` puts four entries with positive values and two with negative values into the same sheet, so both groups are always filled. `BalanceSheet::getDebtRatio` has special answers at the edges: 1 when there are liabilities but no assets, and 0 when there are neither. A sheet with assets alone also gives 0, because its liability total is 0. The header draws the ratio with its level, so these extremes are worth a picture each.

For the trend page I separate three things that `buildTrend` and the storing function do together: assembling the accounts, storing them, and hosting the page for a user. `trendAccounts` returns the list, `hostTrend` takes a user and an optional live sheet, and `buildTrend` becomes the storing step followed by `hostTrend`. Its order stays the same: accounts are saved first, then the page is created, then the user hook is set, then the stamp is written under that user. Another boolean on `buildTrend` would be shorter at first, but the empty user must store nothing, and the live sheet is not a yes-or-no matter of the same kind as the hint.

Returning the accounts has a second benefit. The live sheet can be made from the same accounts that are stored, so the live month and the months computed from the database describe the same savings, loan and mortgage. A separate set of figures could make the chart jump between the last finished month and the live one for no reason a reader of the picture could see.

The sign needs care here. Liabilities carry negative values in a `BalanceSheet`, and `buildDetail` already enters the mortgage as -420000. The sample accounts probably hold a debt as a positive amount, so the live sheet negates `money` for `Asset::kSTypeDebt` and takes it unchanged otherwise. I build the snapshots with `snapOf` and set `isRealtimeValue`, rather than calling `AssetSnapshot::newRealtimeSnap`, because `snapOf` lets me state the sign and attaches the account in a way the detail case already relies on.

The live picture needs a check of its own. If the page dropped the sheet, the result would look like the plain trend picture and nobody would notice. The settle function therefore polls `state()->sheets()` for a sheet whose `timeInSec` is the current month's data time. It does this before calling `settleTrend`, so that the 200 ms of drawing time come after the sheet has arrived.

Turning back a year has a trap in its timing. `AssetTrendState::setYear` refuses while a load runs, and the page loads only once it is drawn. The first `settleTrend` could see `isLoading()` false before the load has begun, and its wait could in theory end in the middle of one. I therefore wait for `isLoading()` once more directly before `stepYear(true)`, then check the year, then settle again so that the load of the older year is finished and drawn.

As an example, with the clock in May 2026 the page opens on 2026. Under the present lines `settleTrend` ends there, and the picture shows 2026. With the new function, `shown` is 2026, `stepYear(true)` asks for 2025, `QTRY_COMPARE` requires 2025, and the second settle waits for that year. If the step were refused, the case would fail instead of quietly saving a second picture of 2026. Comparing with the year read from the page, rather than a fixed number, keeps the check right for whatever time `Clock` reports.

For the detail page I give `buildDetail` a parameter naming the sides it fills, and guard the two groups of `addOrUpdate` calls with it. With both sides the calls run in the same order with the same values, so the existing case builds the same sheet. Separate build functions would have to repeat the accounts and the date handling, and the copies would drift apart. An enum reads better at the registration than two booleans, which would also allow a sheet with neither side.

With debts only, the sheet holds -420000 and -8650.3, a liability total of -428650.3 and no assets, so the ratio is 1. With assets only, the savings, the converted 168843.6, the hidden 320 and the finished loan of 50000 go in, and the ratio is 0. Today the one picture mixes both groups and lands between those ends. The comment at `reGroup` speaks of six entries, which is no longer true for every variant, so it has to be reworded.

The user without accounts gets an id of its own, and nothing is stored under it. Reusing one of the other ids would make the picture depend on which cases ran before, since the stored accounts stay in the database. The comment on the hint user also speaks of a single other page, and it should now speak of several. The live case and the year case can share the plain user, because both need exactly its accounts and `saveAll` replaces rows with the same key.

The tests here are the cases themselves. The year and the live month are pinned by checks, while the empty page and the one-sided sheets are left to the eye, as the existing detail case is. I do not assert what the state holds for the empty user, because it might keep sheets without rows, and the picture is what counts there. The existing case names stay, so their pictures keep their place. If the runner compares against stored pictures, the new names probably need theirs recorded once, which still has to be checked.

@@ -27,7 +27,10 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace zv;
 using namespace zv::test;
@@ -35,8 +38,10 @@
 namespace {
 
 const QString kTrendUser = QStringLiteral("shot-trend-user");
-/// The page with the hint has accounts of its own, so the other page never shows it.
+/// The page with the hint has accounts of its own, so the other pages never show it.
 const QString kTrendHintUser = QStringLiteral("shot-trend-hint-user");
+/// Nothing is ever stored for this user, whatever cases ran before.
+const QString kTrendEmptyUser = QStringLiteral("shot-trend-empty-user");
 
 // Makes `user` the current user until the window is destroyed. The name is captured by value
 // because the hook is called long after this function has returned, when the reference would no
@@ -71,7 +76,7 @@
 
 /// Savings, a loan given and a mortgage; with `withOpenEnd` a finished debt
 /// without an end date as well.
-void storeTrendAccounts(bool withOpenEnd)
+QList<Asset> trendAccounts(bool withOpenEnd)
 {
     // The two sets have separate id ranges, 9101 to 9103 and 9111 to 9114, so saving one cannot
     // replace accounts of the other.
@@ -92,18 +97,25 @@
     // again here for the set with the open end.
     for (Asset& a : assets)
         a.userid = withOpenEnd ? kTrendHintUser : kTrendUser;
-    [[maybe_unused]] const auto saved = AssetDao().saveAll(assets);
-}
-
-std::unique_ptr<QWidget> buildTrend(bool withOpenEnd)
-{
-    storeTrendAccounts(withOpenEnd);
+    return assets;
+}
+
+// Hosts the trend page for `user`, with the live sheet of the current month when one is given.
+// Stores no accounts: the caller does that first when the picture needs some.
+std::unique_ptr<QWidget> hostTrend(const QString& user, std::optional<BalanceSheet> liveSheet = std::nullopt)
+{
+    auto host = hostPage(BasePage::create<AssetTrendPage>(std::move(liveSheet)));
+    // Needs the hosted window, since the restore of the user hook hangs on its destroyed signal.
+    signInTrendUser(host.get(), user);
     // The adjusted months count as fresh: no download is tried.
-    auto host = hostPage(BasePage::create<AssetTrendPage>(std::nullopt));
-    // Needs the hosted window, since the restore of the user hook hangs on its destroyed signal.
-    signInTrendUser(host.get(), withOpenEnd ? kTrendHintUser : kTrendUser);
     KV::saveUserInt(AssetTrendState::kRefreshStampKey, Clock::instance().nowMs());
     return host;
+}
+
+std::unique_ptr<QWidget> buildTrend(bool withOpenEnd)
+{
+    [[maybe_unused]] const auto saved = AssetDao().saveAll(trendAccounts(withOpenEnd));
+    return hostTrend(withOpenEnd ? kTrendHintUser : kTrendUser);
 }
 
 // Waits for the load by polling the state while events keep running. When the load does not end
@@ -115,6 +127,21 @@
     QVERIFY(page);
     QTRY_VERIFY(!page->state()->isLoading());
     QTest::qWait(200);
+}
+
+// Turns the page to the year before the one it opened on and waits for that year's load.
+void settleTrendYearBefore(QWidget* window, const ScreenshotContext& context)
+{
+    settleTrend(window, context);
+    auto* page = window->findChild<AssetTrendPage*>();
+    QVERIFY(page);
+    // The page loads only once it is drawn, and a step is refused while a load runs. The load may
+    // have begun during the last wait, so its end is awaited again.
+    QTRY_VERIFY(!page->state()->isLoading());
+    const int shown = page->state()->year();
+    page->stepYear(true);
+    QTRY_COMPARE(page->state()->year(), shown - 1);
+    settleTrend(window, context);
 }
 
 std::unique_ptr<QWidget> buildGuide(const ScreenshotContext&)
@@ -169,7 +196,55 @@
     return s;
 }
 
-std::unique_ptr<QWidget> buildDetail(const ScreenshotContext&)
+// The current month's sheet, as the page gets it when the application opens it. It is made from
+// the stored accounts, so the live month continues the months read from the database.
+BalanceSheet liveTrendSheet()
+{
+    BalanceSheet sheet(AssetSnapshot::getDataTimeInSec(DateFilter::newMonthFilter()));
+    const QList<Asset> assets = trendAccounts(false);
+    for (const Asset& a : assets) {
+        // A sheet carries what the user owes as a negative value.
+        const double value = a.stype == Asset::kSTypeDebt ? -a.money : a.money;
+        const auto snap = snapOf(a, sheet.timeInSec, value);
+        snap->isRealtimeValue = true;
+        sheet.addOrUpdate(snap);
+    }
+    sheet.reGroup();
+    return sheet;
+}
+
+std::unique_ptr<QWidget> buildLiveTrend(const ScreenshotContext&)
+{
+    [[maybe_unused]] const auto saved = AssetDao().saveAll(trendAccounts(false));
+    return hostTrend(kTrendUser, liveTrendSheet());
+}
+
+// Makes sure that the live month is among the sheets before the page settles. Without it the
+// picture would silently repeat the one of the page opened without a live sheet.
+void settleLiveTrend(QWidget* window, const ScreenshotContext& context)
+{
+    auto* page = window->findChild<AssetTrendPage*>();
+    QVERIFY(page);
+    const qint64 liveTime = AssetSnapshot::getDataTimeInSec(DateFilter::newMonthFilter());
+    const auto hasLiveMonth = [page, liveTime] {
+        const QList<BalanceSheet>& sheets = page->state()->sheets();
+        return std::any_of(sheets.begin(), sheets.end(),
+                           [liveTime](const BalanceSheet& s) { return s.timeInSec == liveTime; });
+    };
+    QTRY_VERIFY(hasLiveMonth());
+    settleTrend(window, context);
+}
+
+/// The sides of the sheet that the detail page gets entries for. With one side
+/// missing, the debt ratio is at an end of its scale: 0 or 1.
+enum class DetailSides
+{
+    Both,
+    AssetsOnly,
+    DebtsOnly,
+};
+
+std::unique_ptr<QWidget> buildDetail(DetailSides sides)
 {
     // Only the year and month of this date are used. addMonths handles the ends: a day in January
     // gives December of the year before, and 31 March gives the last day of February.
@@ -190,15 +265,19 @@
     Asset mortgage =
         account(9205, QStringLiteral("Mortgage 房贷"), Asset::kTypeDebtLoan, Asset::kSTypeDebt, 0, 1);
     Asset card = account(9206, QStringLiteral("Credit card 信用卡"), Asset::kTypeCredit, 21, 0, 1);
-    sheet.addOrUpdate(snapOf(cash, sheet.timeInSec, 1288456.78));
-    // The one entry with two amounts: 23450.5 in USD and 168843.6 in the base currency.
-    sheet.addOrUpdate(snapOf(usd, sheet.timeInSec, 23450.5, 168843.6));
-    sheet.addOrUpdate(snapOf(hidden, sheet.timeInSec, 320));
-    sheet.addOrUpdate(snapOf(lent, sheet.timeInSec, 50000));
-    // What the user owes goes in as a negative value, here and for the credit card.
-    sheet.addOrUpdate(snapOf(mortgage, sheet.timeInSec, -420000));
-    sheet.addOrUpdate(snapOf(card, sheet.timeInSec, -8650.3));
-    // Runs after the last addOrUpdate, so the grouping covers all six entries.
+    if (sides != DetailSides::DebtsOnly) {
+        sheet.addOrUpdate(snapOf(cash, sheet.timeInSec, 1288456.78));
+        // The one entry with two amounts: 23450.5 in USD and 168843.6 in the base currency.
+        sheet.addOrUpdate(snapOf(usd, sheet.timeInSec, 23450.5, 168843.6));
+        sheet.addOrUpdate(snapOf(hidden, sheet.timeInSec, 320));
+        sheet.addOrUpdate(snapOf(lent, sheet.timeInSec, 50000));
+    }
+    if (sides != DetailSides::AssetsOnly) {
+        // What the user owes goes in as a negative value, here and for the credit card.
+        sheet.addOrUpdate(snapOf(mortgage, sheet.timeInSec, -420000));
+        sheet.addOrUpdate(snapOf(card, sheet.timeInSec, -8650.3));
+    }
+    // Runs after the last addOrUpdate, so the grouping covers every entry of the chosen sides.
     sheet.reGroup();
     return hostPage(BasePage::create<BalanceSheetDetailPage>(
         DateFilter::newMonthFilter(last.year(), last.month()), sheet));
@@ -237,6 +316,18 @@
                     [](const ScreenshotContext&) { return buildTrend(false); }, settleTrend});
 ZV_SCREENSHOT_CASE({QStringLiteral("asset_trend_page_hint"),
                     [](const ScreenshotContext&) { return buildTrend(true); }, settleTrend});
-ZV_SCREENSHOT_CASE({QStringLiteral("balance_sheet_detail_page"), buildDetail,
+ZV_SCREENSHOT_CASE({QStringLiteral("asset_trend_page_live"), buildLiveTrend, settleLiveTrend});
+ZV_SCREENSHOT_CASE({QStringLiteral("asset_trend_page_year_before"),
+                    [](const ScreenshotContext&) { return buildTrend(false); }, settleTrendYearBefore});
+ZV_SCREENSHOT_CASE({QStringLiteral("asset_trend_page_empty"),
+                    [](const ScreenshotContext&) { return hostTrend(kTrendEmptyUser); }, settleTrend});
+ZV_SCREENSHOT_CASE({QStringLiteral("balance_sheet_detail_page"),
+                    [](const ScreenshotContext&) { return buildDetail(DetailSides::Both); },
+                    [](QWidget*, const ScreenshotContext&) { QTest::qWait(150); }});
+ZV_SCREENSHOT_CASE({QStringLiteral("balance_sheet_detail_page_assets"),
+                    [](const ScreenshotContext&) { return buildDetail(DetailSides::AssetsOnly); },
+                    [](QWidget*, const ScreenshotContext&) { QTest::qWait(150); }});
+ZV_SCREENSHOT_CASE({QStringLiteral("balance_sheet_detail_page_debts"),
+                    [](const ScreenshotContext&) { return buildDetail(DetailSides::DebtsOnly); },
                     [](QWidget*, const ScreenshotContext&) { QTest::qWait(150); }});
 ZV_SCREENSHOT_CASE({QStringLiteral("debt_ratio_sheet"), hostBackdrop, openDebtSheet});
